When something goes wrong in the import benchmarks, the run handles it badly. A dictionary that cannot be opened, a response file that cannot be written or read, or a source table that cannot be created aborts the whole program. The other benchmarks' results are lost, the scratch directory stays in /tmp, and the reason may never be shown. An import that falls short in any iteration but the last still counts towards the published rate. Such failures should end only the benchmark concerned, with a stated reason, and the scratch directory should still be cleaned up.

The benchmarks have two ways of failing today, and both are wrong in places. Setup and import failures go through std::abort, while a wrong number of appended entries goes through state.SkipWithError. The first is far too drastic, and the second is checked too late.

I start with the aborts. TableDir removes its directory in its destructor, and its object is a function-local static, so the removal depends on a normal end of the program. std::abort runs no static destructors. If open_dict_table returns a negative value in the wildcard benchmark, or import_resp returns anything but 1, the process dies and every source table stays in a directory under /tmp. Benchmarks that have not run yet never get their turn.

The failure inside table_dir is slightly different. When kit_create fails there, the lambda has not returned, so the TableDir object does not exist yet. Even a clean exit at that point would remove nothing, because no destructor is registered for the static. The cleanup therefore has to happen in the lambda itself: go back to the old directory, remove the half-filled one, and return an empty string. The TableDir destructor already ignores an empty path, so the empty string is a safe way to say that there are no tables.

The response-file benchmark adds a second problem. The call to import_resp runs while two Quiet objects send standard output and standard error to /dev/null. The kit's default error handler writes its line to standard error and then waits for a key. With that stream quiet, a kit error at a terminal looks like a hang, and after a key press the program may abort with nothing but the signal to explain it. That is the worst case for whoever runs this.

The count check is the other fault. Each iteration calls import_reset, and import_state().appended counts entries since the last reset. The comparison stands after the loop, so it sees the last iteration only. The counter, however, credits each iteration with the full kTables * kFields fields. A short import does less work, so an unnoticed one makes the rate look better than it is.

Take a wildcard run whose second iteration leaves one table out. In that iteration appended ends at kTables * kFields minus kFields. Under the present lines the next iteration resets the counter, the last one reaches the full number, and the benchmark reports a normal fields/s value. Under the new lines the comparison stands at the end of the loop body, so the second iteration ends the benchmark with "not every field was imported".

For the response file, suppose import_resp returns 0 because it cannot open resp.lst. At present that reaches std::abort inside the quiet block, and the directory of 2,000 tables is left behind. With the new lines the result is stored in done, the quiet block closes and restores both streams, and the benchmark is skipped with "the response file was not read to its end". The program goes on to the next benchmark and ends normally, so the TableDir destructor runs.

I considered replacing std::abort with std::exit, which would at least run the destructor of a finished TableDir. It would still throw away the remaining benchmarks, and it would not help in the lambda, for the reason above. SkipWithError is already how this file reports a bad result, so using it for these failures too is the consistent choice. For the counts, I could also sum appended over all iterations and compare once, but that would not say at which iteration things went wrong.

Inside a range-based loop, SkipWithError has to be followed by leaving the loop, and the library does not do that for me. I use break rather than return, so that the code after the loop, which removes the dictionary files, still runs. Before the loop there is nothing to undo, so the check for missing source tables simply returns. That check has to come before fs::current_path(table_dir()), because changing to an empty path throws.

The reason for a kit failure should survive the quiet streams. I add a small struct, KitErrors, that installs its own handler for the length of a benchmark and puts the previous one back afterwards, which kit_error_handler exists for. The handler keeps the first error as text and does not wait for a key. Only the first is kept, since later ones are probably consequences of it. The skip method appends that text to the benchmark's own message, so error 510 would show up as "kit error 510: " and the kit's text after the stated reason.

KitErrors must exist before table_dir is called for the first time, because creating the tables can fail in the kit as well. Any of the three benchmarks may be the first one when a filter is used, including the python3-dbfread comparison. All three therefore construct it first and then test for an empty directory name. If creation fails, the static keeps the empty string, so each later benchmark is skipped as well and does not try again. Only the first of them carries the kit's text, since each KitErrors starts by clearing it.

Writing resp.lst has a small gap that belongs here too. The present code checks fwrite but ignores the result of fclose, and the last buffered part of the text is written only at that point. A full disk could therefore leave a shortened response file that looks fine. I fold both results into written and skip the benchmark when either fails. The timer is paused at that moment, which SkipWithError tolerates because it stops the timer only when it is running.

On a good run the numbers should not move. The loop body gains a few integer comparisons inside the timed part, next to an import of thousands of entries. The existing messages "not every field was imported" and "not every named table was imported" keep their wording, and the rates use the same counters. A benchmark skipped inside its loop still sets its counter after the loop, as it does today, and the library reports the error in place of the figures.

There is no unit test around a benchmark program, so what needs pinning down is its behaviour under forced failures. An unwritable resp.lst should give a skipped benchmark, a following benchmark that still runs, and no bench_import directory left in /tmp. A failing kit_create should show the kit's number and text in the first benchmark's error and also leave no directory. A normal run should still print all three results without errors.

@@ -34,10 +34,12 @@
     }
 };
 
+// The directory's path; empty when the source tables could not be made (what
+// was made of them is removed again).
 const std::string& table_dir() {
     static const TableDir dir{[] {
         char tmpl[] = "/tmp/bench_import_XXXXXX";
-        if (!::mkdtemp(tmpl)) std::abort();
+        if (!::mkdtemp(tmpl)) return std::string();
         const fs::path old = fs::current_path();
         fs::current_path(tmpl);
         KitFieldDef fields[kFields];
@@ -51,7 +53,13 @@
         for (int t = 0; t < kTables; ++t) {
             char name[16];
             std::snprintf(name, sizeof name, "T%05d", t);
-            if (kit_create(name, kFields, fields, 1) < 0) std::abort();
+            if (kit_create(name, kFields, fields, 1) < 0) {
+                // No TableDir exists yet that would remove the directory.
+                fs::current_path(old);
+                std::error_code ec;
+                fs::remove_all(tmpl, ec);
+                return std::string();
+            }
             kit_close_all();
         }
         fs::current_path(old);
@@ -81,12 +89,38 @@
     }
 };
 
+// The kit's errors kept while this lives, instead of shown: the kit's own
+// handler writes to standard error, which may be quiet, and waits for a key.
+struct KitErrors {
+    static inline std::string first;   // the first error's number and text
+    KitErrorHandler old = kit_error_handler();
+    KitErrors() {
+        first.clear();
+        kit_set_error_handler(keep);
+    }
+    ~KitErrors() { kit_set_error_handler(old); }
+    static void keep(int number, const char* text) {
+        if (first.empty()) first = "kit error " + std::to_string(number) + ": " + text;
+    }
+    // Marks the benchmark as failed, with the kit's first error if there was
+    // one; the caller then leaves its loop.
+    void skip(benchmark::State& state, std::string why) const {
+        if (!first.empty()) why += "; " + first;
+        state.SkipWithError(why.c_str());
+    }
+};
+
 // The dictionary files of the table directory removed between runs.
 void remove_dict() {
     for (const char* f : {"DBFDATA.DBF", "DBFDAT1.NDX", "DBFDAT2.NDX", "DBFDAT3.NDX"}) fs::remove(f);
 }
 
 void BM_ImportWildcard(benchmark::State& state) {
+    const KitErrors errors;
+    if (table_dir().empty()) {
+        errors.skip(state, "the source tables could not be made");
+        return;
+    }
     const fs::path old = fs::current_path();
     fs::current_path(table_dir());
     for (auto _ : state) {
@@ -95,15 +129,26 @@
         remove_dict();
         import_reset();
         state.ResumeTiming();
+        bool opened = false;
         {
             Quiet quiet(stdout);
-            if (open_dict_table() < 0) std::abort();
-            koral_state().selected_path = "*.DBF";
-            import_wild();
+            opened = open_dict_table() >= 0;
+            if (opened) {
+                koral_state().selected_path = "*.DBF";
+                import_wild();
+            }
             kit_close_all();
         }
-    }
-    if (import_state().appended != kTables * kFields) state.SkipWithError("not every field was imported");
+        if (!opened) {
+            errors.skip(state, "the dictionary could not be opened");
+            break;
+        }
+        // Checked in every iteration: the next one resets the count.
+        if (import_state().appended != kTables * kFields) {
+            errors.skip(state, "not every field was imported");
+            break;
+        }
+    }
     state.counters["fields/s"] =
         benchmark::Counter(double(kTables) * kFields, benchmark::Counter::kIsIterationInvariantRate);
     remove_dict();
@@ -116,6 +161,11 @@
 // resolved against the listing of the 2,000-table directory, read once for
 // the whole file; in lines per second.
 void BM_ResponseFileLowerCase(benchmark::State& state) {
+    const KitErrors errors;
+    if (table_dir().empty()) {
+        errors.skip(state, "the source tables could not be made");
+        return;
+    }
     const fs::path old = fs::current_path();
     fs::current_path(table_dir());
     constexpr int kLines = 10000;
@@ -133,20 +183,31 @@
         kit_close_all();
         remove_dict();
         import_reset();
-        {
-            FILE* f = std::fopen("resp.lst", "wb");
-            if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-            std::fclose(f);
+        FILE* f = std::fopen("resp.lst", "wb");
+        bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            errors.skip(state, "the response file could not be written");
+            break;
         }
         state.ResumeTiming();
+        int done = 0;
         {
             Quiet quiet(stdout);
             Quiet quiet_err(stderr);
-            if (import_resp("@resp.lst") != 1) std::abort();
+            done = import_resp("@resp.lst");
             kit_close_all();
         }
-    }
-    if (import_state().appended != 200L * kFields) state.SkipWithError("not every named table was imported");
+        if (done != 1) {
+            errors.skip(state, "the response file was not read to its end");
+            break;
+        }
+        // Checked in every iteration: the next one resets the count.
+        if (import_state().appended != 200L * kFields) {
+            errors.skip(state, "not every named table was imported");
+            break;
+        }
+    }
     state.counters["lines/s"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
     std::remove("resp.BAK");
     remove_dict();
@@ -157,6 +218,11 @@
 // python3-dbfread over the same headers; the time is the script's own
 // measurement of the reading.
 void BM_DbfreadHeaders(benchmark::State& state) {
+    const KitErrors errors;
+    if (table_dir().empty()) {
+        errors.skip(state, "the source tables could not be made");
+        return;
+    }
     const std::string cmd = std::string("/usr/bin/python3 ") + DBFREAD_SCRIPT + " " + table_dir();
     for (auto _ : state) {
         FILE* p = ::popen(cmd.c_str(), "r");
